The fail-Nth loop ends by printing only how many runs had a failed platform call, and it passes on that number alone. A loop that kept failing the same kind of call would look as good as one that reached them all. The closing report should say which calls were failed and how often, and the test should fail if thread creation, device requests, file opening, file writing or the clipboard was missed.

The parent test reads the shares' logs, adds up the number after each "[ fail-nth ]" marker and checks that the total is above 200. That guards against a short loop, but it says nothing about what was failed. Suppose 210 runs all failed WaitForSingleObject: the total is 210, the check passes and the summary looks healthy, although no error path of a file write or a device request was exercised. The name of the failed function exists in each run's CallFaultReport, but Loop shows it only in the trace of a failed check.

I let Loop write one line per run with an injected failure, holding the report's family and function, and let the parent gather these lines. The alternative is a tally kept in the share and printed at its end. Loop returns a plain count, so it would need a second result, and a share killed for hanging would lose its tally. Writing to stderr avoids both problems, since stderr is unbuffered and each line goes out as soon as its run is over. This relies on the share's log collecting stderr as well as stdout, which probably holds because the "failing call" progress line goes to stderr too. The new marker is "[ failed-call ]", which the existing search for "[ fail-nth ]" cannot match, so the total keeps its meaning.

The check compares family bits, not function names. CallFamily is declared in faults.h with fixed meanings, and one family can cover several functions; the clipboard family, for example, has OpenClipboard, EmptyClipboard and SetClipboardData. I require only the families that the work cannot do without. Opening needs CreateFileW on the driver and DeviceIoControl, a scan needs the decode thread, a changed setting is written to its file, and receive type 2 puts the text on the clipboard. Reads, flushes, registry calls and the rest appear in the report but are not demanded, because I would only be inferring that every working library has to make them.

Two examples show the difference. A log line "[ failed-call ] 1024 OpenClipboard" sets the kCallClipboard bit and adds one to OpenClipboard's count, where the present code keeps no trace of the function in its summary. For the 210 runs that only failed waits, the gathered bits are 4, which is kCallWait. The total check still passes, but each of the five family checks now fails and names the call that was missed.

The requirement is on the whole loop, not on each variant, because only a paste is sure to use the clipboard. It also leaves room for calls whose position shifts between processes when threads interleave: one variant may skip over a call that another variant hits. If a share stops early, some family checks may fail beside the share's own failure. That is acceptable, since the loop is then incomplete anyway. The limit of 200 stays as it is.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -176,6 +177,8 @@
                 return runs;
             }
             ++runs;
+            // For the loop's report; unbuffered, so that a share killed later has told it.
+            std::fprintf(stderr, "[ failed-call ] %u %s\n", report.family, report.function.c_str());
             if (HasFailure()) return runs;
             engine.ClearFaults();
         }
@@ -255,6 +258,8 @@
         usleep(20000);
     }
     unsigned long total = 0;
+    unsigned families = 0;                           // of the calls failed, over all shares
+    std::map<std::string, unsigned long> byFunction; // the runs that failed each function
     for (size_t k = 0; k < children.size(); ++k) {
         std::ifstream in(children[k].log);
         std::stringstream text;
@@ -264,6 +269,17 @@
             size_t colon = log.find(": ", at);
             if (colon != std::string::npos) total += std::strtoul(log.c_str() + colon + 2, nullptr, 10);
         }
+        const std::string mark = "[ failed-call ] ";
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+            const size_t from = at + mark.size();
+            std::istringstream line(log.substr(from, log.find('\n', from) - from));
+            unsigned family = 0;
+            std::string function;
+            if (line >> family >> function) {
+                families |= family;
+                ++byFunction[function];
+            }
+        }
         // On failure the end of the share's log: its last run and what went wrong.
         EXPECT_TRUE(WIFEXITED(status[k]) && WEXITSTATUS(status[k]) == 0)
             << "share " << k << ":\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
@@ -273,6 +289,18 @@
     std::printf("[ fail-nth ] %lu runs with one failed platform call, in %lld s\n", total, (long long)took);
     // Open, a settings write, a scan and a close make hundreds of calls: a short loop proves nothing.
     EXPECT_GT(total, 200u);
+    for (const auto &[function, runs] : byFunction)
+        std::printf("[ fail-nth ]   %s: %lu\n", function.c_str(), runs);
+    // Nor does a long one that missed a kind of call the work cannot do without.
+    const struct {
+        unsigned family;
+        const char *what;
+    } needed[] = {{jqplat::kCallThreadCreate, "CreateThread"},
+                  {jqplat::kCallDeviceIo, "DeviceIoControl"},
+                  {jqplat::kCallFileCreate, "CreateFileW"},
+                  {jqplat::kCallFileWrite, "WriteFile"},
+                  {jqplat::kCallClipboard, "a clipboard call"}};
+    for (const auto &need : needed) EXPECT_NE(families & need.family, 0u) << "no run failed " << need.what;
 }
 
 } // namespace
